In the host session tests, the scripted controller remembers that its form was visible after that form is freed. `GetVisible` then still reports -1 with no form, and showing a newly created form raises no show event. A freed form should leave nothing visible, and the next one should start hidden, so that scripts that create a form twice can be trusted. Cover this with a session test.

The fake controller keeps two flags, `FForm` and `FVisible`. `FreeForm` clears `FForm` and then sets the result code and data, but it never touches `FVisible`. A form that is freed while shown therefore leaves `FVisible` true. `GetVisible` looks at `FVisible` alone, so it still answers -1 when there is no form at all. `SetVisible` compares the requested state with the same flag, so the stale value also affects the next form.

Take a script that calls `CreateForm`, `SetVisible true`, `FreeForm` and then `GetVisible`. Today the last call gives -1; with the flag cleared it gives 0. If the script goes on with a second `CreateForm` and `SetVisible true`, the guard today finds `FVisible == (Value != 0)` true and returns early, so event 272 is missing for the second form. With the flag cleared, the guard lets the call through, `FVisible` becomes true and 272 is raised. A session test built on this fake would otherwise blame the session runner for an event that the fake swallowed.

I clear `FVisible` in `FreeForm`, next to `FForm`, because that is where the form's state ends. Making `GetVisible` return `FForm && FVisible` would correct the answer after the free, but the second form would still inherit the old state in `SetVisible`. Resetting the flag in `CreateForm` would have the opposite gap, as `GetVisible` would stay wrong between the two forms. One assignment in `FreeForm` covers both. It comes before the result fields are set, so a handler of the destroy event should already see a hidden form.

I do not raise 288 when a visible form is freed. The fake raises no hide event there today, and whether a real form would do so is a separate question that this fix does not need to settle. The early return for a missing form stays in front of the assignment, so a second `FreeForm` is still a no-op. The comment in `SetVisible` says that a repeated `SetVisible true` adds no second 272. That holds only for one and the same form, so I make it say so.

The new test should pin down both symptoms in one session. It frees a visible form, expects 0 from `GetVisible`, creates a second form, expects 0 again, then shows it and expects -1. Each form has to produce exactly 256, 272 and 304 in that order, with no event left at the end. I consume the first form's events before creating the second, so a missing 272 is reported against the form that lacks it. I also repeat the `params` line before the second `CreateForm`, so the test does not depend on whether the session keeps parameters between calls. The script frees the second form itself, which keeps the controller's destruction out of the picture.

@@ -23,7 +23,7 @@
     int16_t GetVisible() override { return FVisible ? -1 : 0; }
     void SetVisible(int16_t Value) override {
         // Without a form, or when the state would not change, nothing happens and no event is
-        // raised, so a repeated `SetVisible true` adds no second 272 to the output.
+        // raised, so a repeated `SetVisible true` on the same form adds no second 272 to the output.
         if (!FForm || FVisible == (Value != 0)) return;
         FVisible = Value != 0;
         DoEvent(FVisible ? 272 : 288);
@@ -54,6 +54,8 @@
         // together destroy the form only once.
         if (!FForm) return;
         FForm = false;
+        // The visible state goes with the form, so the next one starts hidden. No 288 is raised here.
+        FVisible = false;
         // The result code and data are set before `DoFormDestroy`, and the expected output prints
         // them straight after event 304.
         ResultCode = 1;
@@ -256,6 +258,35 @@
     EXPECT_EQ(Driver.Log, (std::vector<std::string>{"click frm/btnWarn"}));
 }
 
+// Freeing a visible form leaves nothing visible, and showing the next form raises its own 272.
+TEST_F(HostSessionTest, AFormCreatedAfterAVisibleOneWasFreedStartsHidden) {
+    const SessionRun r = Run(R"(load "KTVR08C.so"
+params "DS" "KVX001" "KVX001" 0 ""
+call CreateForm
+call SetVisible true
+call FreeForm
+expect event 256
+expect event 272
+expect event 304
+call GetVisible
+expect return 0
+params "DS" "KVX001" "KVX001" 0 ""
+call CreateForm
+call GetVisible
+expect return 0
+call SetVisible true
+call GetVisible
+expect return -1
+call FreeForm
+expect event 256
+expect event 272
+expect event 304
+expect event none
+)");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Status, 0);
+}
+
 TEST_F(HostSessionTest, FailedExpectationsNameTheLineAndMakeTheStatusOne) {
     const SessionRun r = Run(R"(load "KTVR08C.so"
 params "DS" "KVX001" "KVX001" 0 ""
